The stamping benchmark can print wrong figures when something goes wrong in a run. If one space press does not reach the window, every later press of that run is reported as having stamped nothing, and a lost first press can pass for a good measurement. A press that arrives a little late is dropped as well. If playback does not begin, the presses and the CPU measurement go ahead regardless. Lost and late presses should not affect the others, a run without playback should be reported as such, and CPU use should be measured only while a track plays.

The press loop in the stamping benchmark assumes that press number `i` always stamps table row `i`. After each `sim.Char(WXK_SPACE)` it pumps events for 15 ms and reads `grid->GetCellValue(i, 0)`. That holds only while no press is lost. The grid cursor probably moves down only when a stamp is stored, so after one lost press the cursor is a row behind `i` for the rest of the run. Each later press then stamps one row while the loop looks at the empty row below it.

Suppose press 5 of the 24 is lost. Today the loop prints that press 5 stamped nothing, which is true. Press 6 then stamps row 5, but the loop reads row 6 and reports a failure, and so on up to press 23. Only presses 0 to 4 are counted. If I read the cursor's row just before sending the key, press 6 is read from row 5, where its stamp is, and 23 presses are counted. I prefer `GetGridCursorRow()` to a counter of my own that advances on success, because a late press may still move the cursor after the loop has given up on it, and such a counter would then be wrong.

A lost first press is worse, because it can look like a success. The single row that `TrackWithRows` writes probably has the stamp 00:00.00 from the start; that is worth checking. `StampTime` would then succeed on row 0 with the value 0 although no key arrived. `handled` would still be -1, so the stamp minus the handled position would come out as +1 ms, which looks excellent. For later presses `handled` has a similar flaw: it keeps the previous press's position until a new key arrives.

The cure for both is to set `handled` to -1 before each key is sent and to require it to be non-negative before reading the cell. The existing `onKey` handler sets it from `media->Tell()`, so no new signal is needed. Comparing the cell's text before and after the press would be another way, but it fails when a genuine stamp has the same text, which a lead of 200 ms could produce near the start of the track.

A late key should not count as lost. After the usual 15 ms I wait up to 200 ms more with `PumpUntil`, which returns at once when the key has already been handled, so normal presses keep their timing. A key that takes 40 ms is dropped today if its cell is still empty after 15 ms; with the wait it is counted. A key that does not come within the limit gets its own message, separate from a key that arrived but stamped nothing.

These waits use up playback time. If all 24 presses were lost, they would add 4800 ms, and the CPU measurement afterwards needs the track to play for several seconds more. I therefore make the silent track 20000 ms long instead of 14000, which leaves room for both. The track still has its one row, so opening it should still show no notice.

Three further cases follow. The result of waiting for playback is ignored today, so the presses are sent even if the track never starts. I report that, unbind `onPlay` and leave the run. Also, once lost presses are no longer counted, a comparison can have no values at all, and `Median` and `std::max_element` must not be given an empty vector. Such a row shows 0 presses and dashes. Finally, `CpuUse` is called after the last run whatever happened in it, so I make it depend on `FrameTestAccess::Running(frame)` and print a line when nothing plays.

To check this, I would have `onKey` swallow one space in the middle of a run without setting `handled`, and expect one complaint and 23 counted presses. Swallowing the first space should give the same count and no row 0 stamp of zero. Swallowing all of them should give rows with 0 presses and no crash. A run where every key arrives in time should still count 24 presses.

@@ -175,7 +175,9 @@
 {
     const int presses = 24;
     wxString path = dir + "/silence.mp3";
-    WriteFile(path.utf8_string(), TrackWithRows(1, silent_mp3(14000))); // a frame: no notice on opening
+    // One row, so that the track has a frame: no notice on opening.  Long
+    // enough to wait for every press and to play on for the CPU use.
+    WriteFile(path.utf8_string(), TrackWithRows(1, silent_mp3(20000)));
     Command(frame, run.speedId);
     options.stampLead = run.lead;
     frame->OpenTrack(path);
@@ -197,7 +199,11 @@
     frame->Bind(wxEVT_MEDIA_PLAY, onPlay, ID_MEDIACTRL);
     grid->SetGridCursor(0, 0);
     Click(frame, ID_PLAY);
-    PumpUntil([&] { return began && FrameTestAccess::Running(frame); }, 5000);
+    if (!PumpUntil([&] { return began && FrameTestAccess::Running(frame); }, 5000)) {
+        std::printf("the track never began to play\n");
+        frame->Unbind(wxEVT_MEDIA_PLAY, onPlay, ID_MEDIACTRL);
+        return;
+    }
 
     // The position when the window handles the key, read just before the
     // editor's own handler reads it.
@@ -214,12 +220,21 @@
         // Presses at irregular moments, as a singer's syllables come.
         Pump(250 + (i * 37) % 130);
         grid->SetFocus();
+        // The row this press stamps: no longer row i once a press was lost.
+        const int cursorRow = grid->GetGridCursorRow();
+        handled = -1; // forget the press before
         long wall = sincePlay.Time() * run.speed / 100;
         long position = static_cast<long>(media->Tell());
         sim.Char(WXK_SPACE);
         Pump(15);
+        // A late key still counts; without one the cell says nothing about
+        // this press (the first row has a stamp from the start).
+        if (!PumpUntil([&] { return handled >= 0; }, 200)) {
+            std::printf("press %d did not reach the window in time\n", i);
+            continue;
+        }
         int32_t stamp = 0;
-        if (!StampTime(grid->GetCellValue(i, 0), &stamp)) {
+        if (!StampTime(grid->GetCellValue(cursorRow, 0), &stamp)) {
             std::printf("press %d stamped nothing\n", i);
             continue;
         }
@@ -237,6 +252,10 @@
         return v;
     };
     auto row = [&](const char* what, const std::vector<double>& v) {
+        if (v.empty()) {
+            std::printf("| %d%% | %d ms | %s | 0 | - | - | - |\n", run.speed, run.lead, what);
+            return;
+        }
         std::vector<double> a = abs(v);
         std::printf("| %d%% | %d ms | %s | %zu | %+.0f ms | %.0f ms | %+.0f .. %+.0f ms |\n", run.speed, run.lead, what,
                     v.size(), Median(v), *std::max_element(a.begin(), a.end()),
@@ -255,8 +274,11 @@
     const StampRun runs[] = {{ID_SPEED50, 50, 0}, {ID_SPEED100, 100, 200}, {ID_SPEED100, 100, 0}};
     for (const StampRun& run : runs)
         StampingRun(frame, dir, options, run);
-    // The last run's track plays on.
-    CpuUse(frame);
+    // The last run's track plays on, unless that run failed.
+    if (FrameTestAccess::Running(frame))
+        CpuUse(frame);
+    else
+        std::printf("\nCPU use not measured: no track is playing\n");
 }
 
 } // namespace
